The CPU choice benchmarks report how long a choice takes, but not which rule made it. ChooseCpuMove works through a fixed list of rules, so a time means little unless the reader knows whether R2, R4 or the random drop of R5 decided. Today a benchmark meant for one rule can measure another without anyone noticing.

Each choice benchmark's result should name the rules that decided its passes, with each rule's share as a whole percentage. A rule that decided under one percent should still appear. Benchmark names and the items figure stay as they are.

RunChoice is the common loop of the choice benchmarks. It sets up a MatchState, calls ChooseCpuMove once per pass, hands the result to DoNotOptimize and clears the placed cell again. The returned CpuMove has a rule member, which the loop never looks at. At the end only SetItemsProcessed is called, so the result carries a time and an items rate but no hint of which rule was timed.

That matters because the rules are tried in a fixed order, so the time of a choice probably depends a good deal on which one matches. If a change to a rule or a board moves the decision from R5 to R3, the time shifts and looks like a change in speed. The information needed to tell the two apart is already in m.rule, and CpuRuleName already turns it into a short text such as "R4", so this file can report it without any change to the rules code.

The simplest idea is to make one choice before the loop and use its rule as the label. I reject it because the passes are not identical. ChooseCpuMove sets EnemyX and EnemyY to the block it places, and the loop takes away only the block. The first pass therefore starts from EnemyX 20, while a later one starts from wherever the previous choice landed. R4 looks at the cells next to the last block, so it may match in one pass and not in the next. I therefore count the rule of every pass. I leave the cursor as it is, because resetting it would change what the benchmarks measure.

For the output I choose the benchmark's label over user counters. A counter per rule would give different benchmarks different sets of counters, and the scan benchmark would have none, which is awkward for tabular output. A label is one piece of text per result. I use percentages because raw counts grow with the number of iterations the library picks, which makes two results harder to compare.

The counts live in a small class with an array indexed by CpuRule. Its size comes from kNone, which is the last enumerator, so all seven values have an entry, including kFirst and kNone. The label follows the enum's order and leaves out rules with a count of zero. The total is the sum of the counts, and it is only used as a divisor once some count is known to be positive, so a tally without passes gives an empty label and no division by zero.

Take four passes, of which three are decided by R4 and one by R5. Under the present lines the result shows the time and the rate for four items and nothing else. Under the new lines it also carries "R4 75%, R5 25%". With 999 passes decided by R4 and one by R5, integer division gives 99 and 0. A printed 0% would suggest that R5 never decided, so a positive count that rounds down to zero is shown as "<1%", and the label reads "R4 99%, R5 <1%". Because shares are rounded down, they need not add up to exactly 100, and the comment on the label says that they are rounded down.

Counting happens inside the timed loop and costs one array increment per pass. Pausing the timer around it would probably disturb the measurement far more than the increment does, so I accept that cost. The label itself is built after the loop, outside the timing. SetItemsProcessed keeps its argument, and the call to ChooseCpuMove and the clearing of the cell stay as they are, so the same sequence of choices is made.

The file needs the standard headers for the array, the integer types and the string, and its opening comment should tell the reader what the label means. If someone wants to pin this down, the useful cases are a single rule giving "R5 100%", two rules in enum order separated by a comma, and the share below one percent. Each choice benchmark should also show a non-empty label when it runs.

@@ -1,8 +1,14 @@
-// The line check and the CPU's choice on dense boards, the slowest cases they meet.
+// The line check and the CPU's choice on dense boards, the slowest cases they meet. The label
+// of a choice benchmark names the rules that decided its passes, so a time can be read
+// together with what was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "game/board/four_in_row.h"
 #include "game/cpu/cpu_choice.h"
@@ -43,7 +49,35 @@
 }
 BENCHMARK(BM_FindFourFullBoardNoLine);
 
+// Counts which rule decided each pass of a choice benchmark.
+class RuleTally {
+ public:
+  void Add(CpuRule rule) { ++counts_[static_cast<size_t>(rule)]; }
+
+  // For example "R4 75%, R5 25%": the rules that decided at least one pass, in the order of
+  // CpuRule. Shares are rounded down; one that would read 0% is written as "<1%".
+  std::string Label() const {
+    int64_t total = 0;
+    for (const int64_t count : counts_) total += count;
+
+    std::string label;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!label.empty()) label += ", ";
+      label += CpuRuleName(static_cast<CpuRule>(i));
+      const int64_t percent = 100 * counts_[i] / total;
+      label += percent == 0 ? std::string(" <1%") : " " + std::to_string(percent) + "%";
+    }
+    return label;
+  }
+
+ private:
+  // One entry per CpuRule, of which kNone is the last.
+  std::array<int64_t, static_cast<size_t>(CpuRule::kNone) + 1> counts_{};
+};
+
 // One whole choice; the block it places is taken away again so every pass sees the board.
+// The CPU's cursor stays on that block, so passes may differ in the rule that decides.
 void RunChoice(benchmark::State& state, const Board& board, int16_t mode) {
   MatchState s;
   s.Board = board;
@@ -52,12 +86,15 @@
   s.EnemyX = 20;
   s.EnemyY = static_cast<int16_t>(board.TopBlockRow(20));
   SeededRandom rng(1);
+  RuleTally tally;
   for (auto _ : state) {
     const CpuMove m = ChooseCpuMove(s, rng);
     benchmark::DoNotOptimize(m);
+    tally.Add(m.rule);
     s.Board.Set(m.x, m.y, kEmpty);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tally.Label());
 }
 
 void BM_ChoiceDenseMode2(benchmark::State& state) { RunChoice(state, NoFourBoard(1), 2); }
